setupSkill spells out the same find-and-switch steps twice for each selector, once for the Xbox pictures and once for the PlayStation ones. State that rule once, so the two sets cannot drift apart. What each selector shows must stay the same.

For each selector, setupSkill skips a null pointer, collects the components named "XboxBtn" into found and sets them active according to xbox. It then clears found, collects the "PSBtn" components and sets those to !xbox. The two halves differ only in the name and the flag. The found.clear() between them exists only because the vector is shared. If it were lost, the Xbox pictures would still be in the list and would receive !xbox as well, which would switch off the set that had just been switched on.

I want the loop to say just which name gets which flag. A small free function in the anonymous namespace can do the rest, because findAllById and setActive are public on UIComponent and no private member of the button is needed. That also leaves the header alone. A loop over name and flag pairs inside setupSkill would remove the duplication too, but it would add a third level of nesting to a function that already does a lot.

The null test moves into the function, since the header says that a missing part stays null and is skipped. The matches must still be collected before any of them is switched, because setActive notifies children and ancestors, and I don't want that to happen during the search. The Xbox set still goes first. The only cost is a fresh vector per name, which is negligible during setup.

Take a selector with two "XboxBtn" children and one "PSBtn" child. With xbox true, the present code makes the first two active and the third inactive, and the new code does the same. With xbox false, both versions give the reverse. A null selector is passed over in both. A test should pin down both values of xbox on a selector that holds both names, plus a layout that lacks one selector.

@@ -74,6 +74,17 @@
     for (const auto& [state, material] : picture->stateImages)
         if (material && material->findProperty(tq::hashString(name)))
             material->setProperty<float>(name, value);
+}
+
+// Switches every component of that name in the tree under root, root included. Accepts null, as a
+// layout may leave a selector out.
+void setNamedActive(tq::UIComponent* root, const char* name, bool active) {
+    if (!root)
+        return;
+    std::vector<tq::UIComponent*> found;
+    root->findAllById(tq::hashString(name), found);
+    for (tq::UIComponent* c : found)
+        c->setActive(active);
 }
 
 std::string keyText2(int32_t key) {
@@ -187,16 +198,8 @@
     // Each selector carries the button pictures of both pad kinds, and just the matching set is
     // left active.
     for (tq::UIStdComponent* selector : selectors) {
-        if (!selector)
-            continue;
-        std::vector<tq::UIComponent*> found;
-        selector->findAllById(tq::hashString("XboxBtn"), found);
-        for (tq::UIComponent* c : found)
-            c->setActive(xbox);
-        found.clear();
-        selector->findAllById(tq::hashString("PSBtn"), found);
-        for (tq::UIComponent* c : found)
-            c->setActive(!xbox);
+        setNamedActive(selector, "XboxBtn", xbox);
+        setNamedActive(selector, "PSBtn", !xbox);
     }
     setValue(foreground, "texID", static_cast<float>(skillIconIndex(skillKey, setup.resources)));
     const float mirror = side > 1 ? 1.0f : 0.0f;
